Several writer tests for service totals, transport and billing check less than the rules they state. The service-totals test promises that the group opens on its first five amounts, yet vDeducao is the only later amount it tries alone. Five trailers and 120 instalments, the last permitted counts, go untested. The vehicle, wagon and ferry table misses some pairings and never looks for the trailer in the output. The amounts-only invoice does not limit its total alerts. A wrong rule could pass unnoticed, so please make these tests pin those cases, keeping every existing expectation.

The weakness here is in the tests, not in the writer. Each of these tests states a rule in its name or comments and then samples it at too few points, so a writer with a slightly different rule would still pass. I want each stated rule to fail as soon as the writer departs from it, and I want expectations that follow from behaviour the tests already accept.

The service-totals test is the clearest case. Its name says that ISSQNtot opens only on its first five amounts, but its opening scope sets vDeducao to 10 and expects an empty text. That rules out one amount. TISSQNtot also holds vOutro, vDescIncond, vDescCond and vISSRet after the date, and nothing in that scope says what each of them does alone. The later scopes probably cover one or two of the opening amounts, but they cannot cover all five.

Take vOutro at 10 with everything else unset. If the writer wrongly counted vOutro among the amounts that open the group, the present scope would still pass, because it never sets vOutro. With the new loop, the same input expects an empty text, and the stray ISSQNtot element makes the comparison fail. The trace names vOutro, so the failure points straight at the amount.

The opposite direction matters equally. With vPIS at 10, a service date of 9 March 2026 and cRegTrib set to cregtribNenhum, the new check expects ISSQNtot to hold vPIS as 10.00 followed by dCompet as 2026-03-09, with no alert. A writer that forgot vPIS as an opener would give an empty text and fail. I fill the date because an opened group requires it, and an unset date would bring in an alert that has nothing to do with opening the group.

For these cases I use a small table of tag and pointer to member, in a local struct. Writing ten near-identical scopes would also work, but the reader would have to compare them by eye to see which amount is missing. Two tables, one for the amounts that open the group and one for those that do not, read like the rule itself. Currency members of TISSQNtot are plain public fields, so a pointer to member needs no helper in another file.

The existing vDeducao expectation has to survive exactly. I therefore leave the service date unset in the loop over the amounts that do not open the group, and I keep the zero vBCIRRF and the call to WriteRetTrib in it. The vDeducao pass is then the same check as today, and four more amounts go through it. A date alone gets its own short scope, because it is a TDateTime and does not fit a table of Currency members.

The trailer test has a different gap. It writes six trailers and compares the whole text, which proves that the excess is still written. It does not show where the limit lies. If the writer compared with "at least 5" instead of "more than 5", six trailers would behave the same, while five valid trailers would raise a false alert. The new part writes exactly five and expects no alerts and five reboque elements, so that mistake is caught.

The instalment test has the same shape with larger numbers. It counts 121 dup elements, one past the maximum of 120. With a comparison that is off by one, 121 instalments look right under both rules, and 120 correct ones get an alert. Writing exactly 120 and expecting an empty alert list settles the boundary. I count the elements with TextoXPath inside a root element, as the test already does for 121.

For both limits I add a second writer inside the same test and do not turn the test into a loop over counts. The two halves expect different things: one expects an alert with a specific text, the other expects silence. Folding them together would need conditions inside the assertions, which hides the boundary. A fresh EscritorGrupos also means that no output or alert carries over from the first half.

The exclusion table lists combinations of vehicle, trailer, wagon and ferry with the alert expected for each. Vehicle with wagon and trailer with ferry are there, but vehicle with ferry and trailer with wagon are not, and neither is a vehicle alone. A writer that checked the ferry only against the trailers and the wagon would pass the present rows. With the new row for vehicle and ferry, such a writer raises no alert where exactly one is expected, so the row fails. The vehicle-alone row guards the other side, since the most ordinary road transport must stay silent.

The loop under that table says that everything filled is still written, and then looks for the vehicle, the wagon and the ferry. The trailer is the one piece it never looks for, so a writer that dropped trailers when a wagon is present would go unnoticed. I look for the whole element with its plate XYZ9876 and state SP. That is stricter than finding the opening tag, and it also proves that no extra element sits between the two fields. The check runs for every row, so it also proves that no such trailer appears when none was filled.

The invoice with only vLiq filled already compares its full text and counts the nFat alert. What it does not say is that this alert is the only one. vOrig and vDesc are written as 0.00 there, and a writer that began to complain about those zeros would still match the count of nFat alerts. Checking that the alert list holds one line closes that.

I considered adding alert checks to other tests in the same way, but I keep to the places where the expected outcome follows from behaviour the tests already accept. Some groups may treat an empty state as an extra alert, for example, and guessing there would put an assumption into a test. The new expectations rest on the stated limits, on the exclusion rule and on the opening rule, so they should hold with the writer as it stands. Running the suite still has to confirm that.

No existing assertion loses strength. All of this stays inside the test cases, so the writer and its options keep their behaviour. The new code needs no further header, because it uses std::string, std::vector, the writer fixture and the XPath helper that the tests already rely on. The one cost is a single extra run of xmllint for each of the two limits, which is small beside a boundary that can no longer move unnoticed.

@@ -76,11 +76,52 @@
 }
 
 TEST(NFeWTotais, ServiceTotalsOpenOnlyOnTheirFirstFiveAmounts) {
-  {
-    EscritorGrupos e;
-    // A non-zero vDeducao on its own is not enough to open ISSQNtot. A zero vBCIRRF leaves retTrib
-    // out as well, so the output is empty.
-    e.nfe.Total.ISSQNtot.vDeducao = Currency(10);
+  // One amount of ISSQNtot and its tag.
+  struct Caso {
+    std::string tag;
+    Currency TISSQNtot::*valor;
+  };
+  // Each of the first five amounts opens ISSQNtot on its own. Only that amount and the required
+  // date of service are written.
+  const std::vector<Caso> abrem = {
+      {"vServ", &TISSQNtot::vServ},
+      {"vBC", &TISSQNtot::vBC},
+      {"vISS", &TISSQNtot::vISS},
+      {"vPIS", &TISSQNtot::vPIS},
+      {"vCOFINS", &TISSQNtot::vCOFINS},
+  };
+  for (const Caso& c : abrem) {
+    SCOPED_TRACE(c.tag);
+    EscritorGrupos e;
+    TISSQNtot& s = e.nfe.Total.ISSQNtot;
+    s.*c.valor = Currency(10);
+    s.dCompet = EncodeDate(2026, 3, 9);
+    s.cRegTrib = cregtribNenhum;
+    e.w.WriteISSQNtot();
+    EXPECT_EQ(e.Xml(),
+              "<ISSQNtot><" + c.tag + ">10.00</" + c.tag + "><dCompet>2026-03-09</dCompet></ISSQNtot>");
+    EXPECT_TRUE(e.Alertas().empty());
+  }
+  {
+    // A date of service alone opens nothing.
+    EscritorGrupos e;
+    e.nfe.Total.ISSQNtot.dCompet = EncodeDate(2026, 3, 9);
+    e.w.WriteISSQNtot();
+    EXPECT_EQ(e.Xml(), "");
+  }
+  // None of the amounts after the date is enough to open ISSQNtot on its own. A zero vBCIRRF
+  // leaves retTrib out as well, so the output is empty.
+  const std::vector<Caso> naoAbrem = {
+      {"vDeducao", &TISSQNtot::vDeducao},
+      {"vOutro", &TISSQNtot::vOutro},
+      {"vDescIncond", &TISSQNtot::vDescIncond},
+      {"vDescCond", &TISSQNtot::vDescCond},
+      {"vISSRet", &TISSQNtot::vISSRet},
+  };
+  for (const Caso& c : naoAbrem) {
+    SCOPED_TRACE(c.tag);
+    EscritorGrupos e;
+    e.nfe.Total.ISSQNtot.*c.valor = Currency(10);
     e.nfe.Total.retTrib.vBCIRRF = Currency();
     e.w.WriteISSQNtot();
     e.w.WriteRetTrib();
@@ -229,6 +270,17 @@
   for (int i = 0; i < 6; ++i)
     esperado += "<reboque><placa>ABC123" + std::to_string(i) + "</placa><UF>SC</UF></reboque>";
   EXPECT_EQ(e.Xml(), esperado);
+
+  // Exactly the maximum of 5 is still allowed, so it raises no alert.
+  EscritorGrupos limite;
+  for (int i = 0; i < 5; ++i) {
+    auto& r = limite.nfe.Transp.reboque.NovoItem();
+    r.placa = "ABC123" + std::to_string(i);
+    r.UF = "SC";
+  }
+  limite.w.WriteReboque();
+  EXPECT_TRUE(limite.Alertas().empty());
+  EXPECT_EQ(TextoXPath("<r>" + limite.Xml() + "</r>", "count(/r/reboque)"), "5");
 }
 
 // The schema takes a road vehicle with its trailers, or a wagon, or a ferry.
@@ -242,7 +294,8 @@
   const std::vector<Caso> casos = {
       {true, true, false, false, false},  {false, true, false, false, false}, {false, false, true, false, false},
       {false, false, false, true, false}, {true, false, true, false, true},   {false, true, false, true, true},
-      {false, false, true, true, true},   {true, true, true, true, true},
+      {false, false, true, true, true},   {true, true, true, true, true},     {true, false, false, false, false},
+      {true, false, false, true, true},   {false, true, true, false, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(::testing::Message() << c.veiculo << c.reboque << c.vagao << c.balsa);
@@ -261,6 +314,7 @@
     EXPECT_EQ(e.Alertas().size(), c.alerta ? 1u : 0u);
     // Everything filled is still written.
     EXPECT_EQ(e.Xml().find("<veicTransp>") != std::string::npos, c.veiculo);
+    EXPECT_EQ(e.Xml().find("<reboque><placa>XYZ9876</placa><UF>SP</UF></reboque>") != std::string::npos, c.reboque);
     EXPECT_EQ(e.Xml().find("<vagao>VAG-001</vagao>") != std::string::npos, c.vagao);
     EXPECT_EQ(e.Xml().find("<balsa>BALSA 7</balsa>") != std::string::npos, c.balsa);
   }
@@ -342,6 +396,8 @@
   e.w.WriteFat();
   EXPECT_EQ(e.Xml(), "<fat><nFat/><vOrig>0.00</vOrig><vDesc>0.00</vDesc><vLiq>10.00</vLiq></fat>");
   EXPECT_EQ(e.Contar("ID:Y03/nFat(Número da fatura) - Nenhum valor informado."), 1);
+  // The zero vOrig and vDesc raise nothing of their own.
+  EXPECT_EQ(e.Alertas().size(), 1u);
 }
 
 TEST(NFeWCobr, MoreThan120InstalmentsAreWrittenWithOneAlert) {
@@ -361,4 +417,16 @@
   // The instalments are sibling elements, so they are wrapped in a root to make the text parse
   // before counting. All 121 must be there.
   EXPECT_EQ(TextoXPath("<r>" + e.Xml() + "</r>", "count(/r/dup)"), "121");
-}
+
+  // Exactly the maximum of 120 is still allowed, so it raises no alert.
+  EscritorGrupos limite;
+  for (int i = 0; i < 120; ++i) {
+    auto& d = limite.nfe.Cobr.dup.NovoItem();
+    d.nDup = std::to_string(i);
+    d.dVenc = EncodeDate(2026, 5, 1);
+    d.vDup = Currency(1);
+  }
+  limite.w.WriteDup();
+  EXPECT_TRUE(limite.Alertas().empty());
+  EXPECT_EQ(TextoXPath("<r>" + limite.Xml() + "</r>", "count(/r/dup)"), "120");
+}
